The stored-state fuzzer only checks that reading arbitrary bytes does not crash. Once a startup snapshot or stored session has been accepted, the result is thrown away, and a reference date's conversion back to seconds is discarded unchecked. The program writes these values again, so a value that is read but then cannot be saved, or changes when saved, goes unnoticed. Accepted snapshots, sessions and valid reference dates should also be written and read back, and a failure or an unexpected difference should stop the run. Refused input must stay an ordinary outcome.

The present code stops at the reading half of the job. readSnapshot and readSession each call a decoder inside a try block, cast the result to void and swallow JSONDecodeError. That proves an arbitrary file is either decoded or refused without a crash, but it says nothing about whether the decoded value makes sense. readReferenceDate goes one step further and calls ReferenceDate::seconds for a valid date, yet it also discards the number.

This matters because these values do not stay in memory. StartupCache saves snapshots through Snapshot::encoded, and StoredSession::encode produces the form kept in the secret store. If a decoder accepts something the encoder refuses, or the encoder writes something the decoder reads differently, the damage appears one run later. A fuzzer is well placed to find this, since it already produces the odd but accepted values that a hand-written test would not think of.

The main structural point is where JSONDecodeError may be caught. For the fuzzer's own bytes a refusal is normal. For bytes the program has just written, it is a fault. If I simply put the second decode inside the existing try blocks, the empty catch would hide exactly the failure I am looking for. So only the first decode goes through a small helper, accepted, which turns JSONDecodeError into an empty optional. Everything after that runs with no handler, and an escaping exception ends the process. The same goes for the JSONEncodeError that Snapshot::encoded can throw: a value that came out of JSON should fit back into JSON, so I leave it uncaught on purpose.

For the session the check is plain equality: decoding the encoded session must give the same StoredSession. Its expiry is stored as seconds since 2001, and ReferenceDate promises that millisecond precision survives a round trip, so comparing the dates exactly is fair. An absent token or expiry has to stay absent as well, because the comparison covers the optional fields.

The snapshot needs more care. Its encoder deliberately writes the addresses of private subscriptions without their query, user and fragment, so demanding that the whole snapshot equal its saved form would report correct behaviour as a fault. I split the check in two. The channels, the read item ids and the front page's top channels carry no subscription address, so they must match after one save. The complete snapshot, feeds and scope included, must then be unchanged by a second save, because whatever the first save leaves out is already gone. Comparing decoded snapshots rather than the two byte arrays also avoids depending on the order in which the read ids, a QSet, are written.

The second check has a limit that I accept. If the first save dropped something from a feed that it should keep, the second save would drop nothing further and the comparison would pass. Catching that would mean repeating the rules for private addresses inside the fuzzer, and that copy would have to follow every change to the encoder. A unit test with a known private feed and a known public one is the better place for it.

Two inputs show the difference. The bytes [] are valid JSON but not an object, so JSONObjectReader throws JSONDecodeError. Today readSnapshot swallows it, and afterwards accepted returns an empty optional and readSnapshot returns, so the outcome is the same. Eight bytes holding the double 0.5 give the date half a second after the start of 2001. Today ReferenceDate::seconds is called on that date and its result is ignored, so an answer of 0 would pass. With the new check that answer would be turned into a date at the full second, which differs from the first one, and require would abort. The correct answer of 0.5 leads back to the same date and passes.

Absurd numbers need no special case in the date check. ReferenceDate::date clamps to the years 1 to 9999, and I compare the clamped date with its own round trip, not the original double with the returned one. Comparing doubles would be wrong, because a fraction finer than a millisecond is rightly lost on the way in. The isValid test stays in front, as a number such as NaN may probably give an invalid date.

The cost is moderate. Refused inputs, which the opening comment calls most of them, do no extra work, while an accepted snapshot is encoded and decoded twice more. What should be pinned down is that refused bytes still return quietly and that an ordinary snapshot containing a private feed passes. Any seed inputs in use still have to be run against the stricter checks; an abort there would probably point to a real mismatch between an encoder and its decoder. The opening comment also has to state the new rule, since it defines what counts as a fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the files this program keeps between runs, which
 // another version, a crash or a person may have left in any state: the startup snapshot, the
 // stored session, the user-defaults file, and the reference dates they hold. A refused file is
-// the expected outcome of most inputs; anything else is a fault.
+// the expected outcome of most inputs; anything else is a fault. An accepted snapshot, session
+// or date is also written and read again, as the program does between runs: a failure there, or
+// a value that comes back changed, is a fault too.
 #include "Auth/StoredSession.h"
 #include "Platform/BundleInfo.h"
 #include "Platform/UserDefaults.h"
@@ -16,25 +18,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run unless `held`, so that the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// What `decode` makes of the fuzzer's bytes; nullopt when it refuses them. Only for those
+// bytes: refusing what the program wrote itself is a fault and must not be caught.
+template <typename Decode>
+std::optional<std::invoke_result_t<Decode>> accepted(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JSONDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The snapshot the next run would find after `snapshot` was saved.
+StartupCache::Snapshot savedAndRead(const StartupCache::Snapshot& snapshot)
+{
+    return StartupCache::Snapshot::decode(JSONObjectReader::fromBytes(snapshot.encoded()));
+}
+
 void readSnapshot(const QByteArray& bytes)
 {
-    try {
-        (void)StartupCache::Snapshot::decode(JSONObjectReader::fromBytes(bytes));
-    } catch (const JSONDecodeError&) {
-    }
+    const auto snapshot = accepted([&] {
+        return StartupCache::Snapshot::decode(JSONObjectReader::fromBytes(bytes));
+    });
+    if (!snapshot)
+        return;
+    const StartupCache::Snapshot saved = savedAndRead(*snapshot);
+    require(saved.channels == snapshot->channels);
+    require(saved.readItemIDs == snapshot->readItemIDs);
+    require(saved.frontPageTopChannels == snapshot->frontPageTopChannels);
+    // Saving shortens the addresses of private subscriptions, so the whole snapshot is compared
+    // only from the first save on: a second one must change nothing more.
+    require(savedAndRead(saved) == saved);
 }
 
 void readSession(const QByteArray& bytes)
 {
-    try {
-        (void)StoredSession::decode(bytes);
-    } catch (const JSONDecodeError&) {
-    }
+    const auto session = accepted([&] { return StoredSession::decode(bytes); });
+    if (session)
+        require(StoredSession::decode(session->encode()) == *session);
 }
 
 // The settings the application reads, from a defaults file holding `bytes`. The file lives in
@@ -56,7 +92,8 @@
     UserDefaults::setStandard(nullptr);
 }
 
-// A reference date of arbitrary seconds, as the files hold them.
+// A reference date of arbitrary seconds, as the files hold them. The seconds may be clamped or
+// rounded on the way in, so it is the date that must survive being written, not the number.
 void readReferenceDate(const uint8_t* data, size_t size)
 {
     double seconds = 0;
@@ -65,7 +102,7 @@
     std::memcpy(&seconds, data, sizeof seconds);
     const QDateTime date = ReferenceDate::date(seconds);
     if (date.isValid())
-        (void)ReferenceDate::seconds(date);
+        require(ReferenceDate::date(ReferenceDate::seconds(date)) == date);
 }
 
 } // namespace
